The score flags show each team's points and dots, but nothing on them tells the player that the next point can end the game. That is the tensest moment of a match, and today it has to be worked out by counting dots.

A side that is one point short of winning should carry a small GAME POINT tag on its flag. When both sides are one point short, both flags should read LAST POINT. Once a side has won, neither tag should show. The tags should be right after a full refresh and after a single scored point, whichever side scored.

The flags are brought up to date in two ways. UpdateFlags sets everything from GameData: dots, names, colours and points. UpdateScoreAnimated handles one scored point and passes the new score to the flag of the side that scored. Neither compares a score with the length of the game, so a side about to win looks like any other side with some dots filled.

The information is already at hand. UpdateFlags reads gameData->CurrentMaxScore() for the dots, and both methods read PlayerScore() and OpponentScore(). What is missing is a rule that turns these three numbers into a message, and something on the flag to show it. Both belong to the code that builds the flags and keeps them in step with GameData.

I keep the rule in a small function, PointTagFor, which takes the side's own points, the other side's points and the points needed to win. It returns one of three states: no tag, GAME POINT or LAST POINT. It touches no scene object, so it can be followed with plain numbers, and the code that changes the screen has no scoring rule mixed into it.

The order of the checks matters. A side that has reached the maximum has won, so that case comes first and gives no tag to either side. Then a side more than one point short gets none. What remains is a side exactly one point short, and only there does the other side's score choose between GAME POINT and LAST POINT.

Take a game to 3 in which the player goes from 1 to 2 while the opponent has 1. Today UpdateScoreAnimated(true) passes 2 to the player's flag and does nothing more. With the tags, the player's side has 2 + 1 = 3, which is not below 3, while the opponent has 1 + 1 = 2, which is. The player's flag therefore reads GAME POINT and the opponent's flag has no tag.

If the opponent then scores, the state is 2 to 2. Today UpdateScoreAnimated(false) touches the opponent's flag alone. If the tags followed that pattern, the player's flag would still read GAME POINT, although either side now wins with the next point. So the tags of both flags are worked out after each point, and here both read LAST POINT. At 3 to 2 both tags go away.

This makes the comment on UpdateScoreAnimated incomplete, because it says that only the named side is updated. That stays true of the points and their animation, but not of the tags. I reword it so that nobody later narrows the tag update to one side as a tidy-up. The order also stays: the score is still passed to the flag first, and the tags follow.

The longer game needs no case of its own, because the maximum comes from CurrentMaxScore() and not from a fixed 3. In a game to 5, a score of 3 to 4 gives the opponent GAME POINT and the player nothing, since 3 + 1 is still below 5. At 2 to 2 in that game there is no tag, although the same score in a game to 3 gives LAST POINT on both flags.

For the display I considered recolouring the score number or the dots. Those colours come from the team, through the values UpdateFlags hands to InitFlagState, so a highlight could clash with them or be overwritten on the next refresh. A separate pill with its own text avoids that, and it says what it means instead of relying on a colour the player has to learn. GAME POINT uses UiKit::YELLOW and LAST POINT uses UiKit::ORANGE, so the two also differ at a glance.

The pill is a child of the flag's slot, next to the cloth. The slot's object also carries flagAnimator, so the pill should travel with the flag as it slides, without any animation of its own. It is created after the cloth and should therefore be drawn over it. I place it across the cloth's lower edge, below the dots, so that it covers neither the dots nor the name. It reaches a little below the cloth, and a look at the play screen should confirm that nothing else sits there.

Flag has no field for such a tag, and adding one would widen its interface for something only the score panel uses. Instead I give the pill a fixed object name and look it up with Transform::Find beneath the flag. The search covers one flag's small tree and runs only on a refresh or a scored point, so its cost does not matter. If a Flag was put together without the pill, the lookup gives null and the function returns, so such a flag behaves as it does now.

The pill starts inactive, because a newly built flag has no score to judge. Both update methods return early when gameData is missing, so without it the pill simply stays hidden. When the state is no tag, I switch the object off and leave its text and colour alone, because they are set again before the next time it shows.

Callers need no change. GameCore already calls UpdateFlags on the score panel, and that call now brings the tags up to date as well. If the scores have been set back to 0 for a new game by then, the same call clears what the last game left behind. A game to 1 would read LAST POINT on both flags from the start, which is correct, because its first point decides it.

A test should build the panel with a GameData whose maximum is 3 and check the active state and text of each pill at 1 to 1, 2 to 1, 2 to 2 and 3 to 2. The most valuable case reaches 2 to 2 through UpdateScoreAnimated(false) and then checks the player's pill, because an update of the scoring side alone would fail exactly there. One case at 4 to 3 in a game to 5 pins down that the maximum is read from GameData.

@@ -4,6 +4,10 @@
  * when enabling, refreshes names, colours and points through UpdateFlags. UpdateScoreAnimated is
  * the lighter path for a single scored point. The flagsAreActive field remembers whether the flags
  * have been told to show, so repeated calls do not show them again.
+ *
+ * Each flag also carries a small tag that is hidden most of the time. It reads GAME POINT while that
+ * side alone can win with the next point, and LAST POINT on both flags while either side can. Both
+ * update paths set the tags of both flags, because a point for one side can change the other's tag.
  */
 #include "game/championship/UI_Score.hpp"
 
@@ -22,6 +26,19 @@
 
 // The rows a flag holds: one for each number of points a game can be played to.
 constexpr std::array<int, 2> DOT_ROWS{3, 5};
+
+// What the tag on a flag says about the next point.
+enum class PointTag {
+    None,       // the next point cannot win the game for this side, or the game is decided
+    GamePoint,  // this side wins with the next point, the other side does not
+    LastPoint,  // whoever scores next wins
+};
+
+// The tag's object is looked up by this name beneath its flag.
+constexpr const char* POINT_TAG_NAME = "PointTag";
+constexpr const char* GAME_POINT_TEXT = "GAME POINT";
+constexpr const char* LAST_POINT_TEXT = "LAST POINT";
+constexpr glm::vec2 POINT_TAG_SIZE{200.0f, 36.0f};
 
 // Each dot is a slot with two circles, a faint one that stays on and a bright one that is
 // switched. The FlagDot on the slot holds both, and flagDots lists the slots from left to right.
@@ -54,6 +71,26 @@
         dots.flagDots.emplace_back(&dot);
     }
     return dots;
+}
+
+// A pill with a short text, hidden until SetPointTag shows it. SetPointTag also chooses the colour and
+// the text, so the ones given here only have to be valid.
+void BuildPointTag(engine::Scene& scene, engine::Transform& parent, glm::vec2 at) {
+    engine::Image& pill = UiKit::Box(scene, POINT_TAG_NAME, parent, UiKit::YELLOW, engine::SpriteShape::RoundedRect,
+                                     UiKit::CENTER, at, POINT_TAG_SIZE);
+    pill.cornerRadius = 0.5f * POINT_TAG_SIZE.y;
+    pill.outlineColor = {1.0f, 1.0f, 1.0f, 0.9f};
+    pill.outlineWidth = 3.0f;
+    pill.shadowColor = UiKit::SHADOW;
+    pill.shadowSoftness = 5.0f;
+    // Narrower than the pill, so the letters keep clear of its round ends.
+    engine::Text& label = UiKit::Label(scene, "Label", pill.transform(), GAME_POINT_TEXT, 24.0f, UiKit::INK,
+                                       UiKit::CENTER, {0.0f, 0.0f}, {POINT_TAG_SIZE.x - 16.0f, POINT_TAG_SIZE.y});
+    label.bestFit = true;
+    label.minFontSize = 16.0f;
+    // Dark letters on a light pill read better without the label's usual dark shadow.
+    label.shadowColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    pill.gameObject().SetActive(false);
 }
 
 // One layout serves both teams, mirrored by the sign in `side`: -1 for the player, 1 for the
@@ -98,6 +135,9 @@
     }
     // Has to name the same row that the loop left active, which is the front one.
     flag.currentDots = flag.flagDotsList.front();
+    // Lies across the cloth's lower edge, under the dots. As a child of the slot it slides with the
+    // flag, and it comes after the cloth so that it is drawn over it.
+    BuildPointTag(scene, slot.transform(), {side * 58.0f, -80.0f});
     // The flag's slide and the number's pop use separate animators on separate objects, so a point
     // can pop the number without touching the slide.
     flag.flagAnimator = &UiKit::Animate(slot.gameObject(), animations, player ? "FlagLeft" : "FlagRight");
@@ -106,6 +146,40 @@
     flag.scoreAnimator = &UiKit::Animate(score.gameObject(), animations, "ScorePop");
     flag.flag = &cloth;
     return flag;
+}
+
+// The tag for a side with `own` points against `other` points, in a game played to `maxScore`.
+PointTag PointTagFor(int own, int other, int maxScore) {
+    // Once a side has won there is no next point to announce, for the winner or the loser.
+    if (own >= maxScore || other >= maxScore) return PointTag::None;
+    if (own + 1 < maxScore) return PointTag::None;
+    return other + 1 < maxScore ? PointTag::GamePoint : PointTag::LastPoint;
+}
+
+// Shows or hides the tag of one flag. A flag that was built without a tag is left as it is.
+void SetPointTag(const Flag* flag, PointTag tag) {
+    engine::Transform* pill = flag ? flag->transform().Find(POINT_TAG_NAME) : nullptr;
+    if (!pill) return;
+    engine::GameObject& object = pill->gameObject();
+    if (tag != PointTag::None) {
+        const bool last = tag == PointTag::LastPoint;
+        if (engine::Image* image = object.GetComponent<engine::Image>())
+            image->color = last ? UiKit::ORANGE : UiKit::YELLOW;
+        // The pill may still be inactive here, so the search has to include inactive objects.
+        if (engine::Text* label = object.GetComponentInChildren<engine::Text>(true))
+            label->text = last ? LAST_POINT_TEXT : GAME_POINT_TEXT;
+    }
+    object.SetActive(tag != PointTag::None);
+}
+
+// Always sets both flags: a point for one side can turn the other's GAME POINT into LAST POINT, or
+// end the game and clear it.
+void UpdatePointTags(const Flag* playerFlag, const Flag* opponentFlag, const GameData& data) {
+    const int maxScore = data.CurrentMaxScore();
+    const int player = data.PlayerScore();
+    const int opponent = data.OpponentScore();
+    SetPointTag(playerFlag, PointTagFor(player, opponent, maxScore));
+    SetPointTag(opponentFlag, PointTagFor(opponent, player, maxScore));
 }
 
 }  // namespace
@@ -155,7 +229,7 @@
 void UI_Score::DelayedHideFlags() { Invoke(&UI_Score::HideFlags, HIDE_FLAGS_DELAY_SECONDS); }
 
 // Sets the complete state of both flags at once: the number of dots for this game, the name in
-// capitals, the colours and the points.
+// capitals, the colours, the points and the tag about the next point.
 void UI_Score::UpdateFlags() {
     if (!gameData) return;
     const int dots = gameData->CurrentMaxScore();
@@ -172,14 +246,17 @@
          teamFlagColors ? teamFlagColors->PlayerFlagColors() : keep(playerFlag.Get()), gameData->PlayerScore());
     init(opponentFlag.Get(), gameData->OpponentTeamName(),
          teamFlagColors ? teamFlagColors->OpponentFlagColors() : keep(opponentFlag.Get()), gameData->OpponentScore());
+    UpdatePointTags(playerFlag.Get(), opponentFlag.Get(), *gameData.Get());
 }
 
 // The points are read from GameData rather than passed in, so the new score must be stored there
-// before this call. Only the named side is updated.
+// before this call. Only the named side's points are updated and animated, but the tags about the
+// next point are set on both flags, since they depend on both scores.
 void UI_Score::UpdateScoreAnimated(bool isPlayerFlag) {
     if (!gameData) return;
     Flag* flag = isPlayerFlag ? playerFlag.Get() : opponentFlag.Get();
     if (flag) flag->UpdateScoreAnimated(isPlayerFlag ? gameData->PlayerScore() : gameData->OpponentScore());
+    UpdatePointTags(playerFlag.Get(), opponentFlag.Get(), *gameData.Get());
 }
 
 }  // namespace huck
